The open-recovery tests check that a wrong layout, a blocked directory or a file locked for good stops the program, but they end there. Nothing shows that the refused file keeps its data, or that a fresh start works once the cause is gone. The three stops are also checked unevenly, and waiting for a lock is tried on a single file per store.

Please cover what follows each of these stops, check stops consistently against the message shown, and cover a store that meets two locked files in turn. Existing checks must stay as strict.

These tests describe what a user meets when a table cannot be opened. The layout, lock and directory tests all reach StopProgram and then look at the message. That is half of the recovery story. The user's next step is to remove the cause and start the program again, and the present tests do not follow that step.

The layout case has the most at stake. The test creates a VINAP file under the name ASSORT.DAT, expects message 1, and finishes by checking that the ASSORT table is closed. If the open emptied or replaced the foreign file before refusing it, those checks would still pass. A file with an unexpected layout may be somebody's real data, so the test should prove that it survives.

To do that I put one VINAP record into the file before the store sees it. After the stop I open the file again under its own layout and expect records() to be 1. An untouched file gives 1, and an emptied one gives 0 or fails to open. With the present lines both outcomes look the same, because the file is created empty and is never opened again after the stop.

Then I remove the file, build a fresh store with makeStore and open ASSORT. I expect an empty table and a message list that still holds the single code 1. I use a fresh store because StopProgram is meant to unwind to the top and end the program. Opening again through the stopped store would test a situation that the program does not intend to have.

The lock and directory tests get the same ending. In the lock test the holder closes its exclusive handle, and a new store must open KASSA with no further message and no further wait cursor. In the directory test I first read back the plain file named DATA2008, so that a store which overwrote it would be caught. After that file is removed, a new store must create the directory and NDS.DAT silently, leaving the codes at 101 and 4.

The second weakness is that each stop is checked differently. The layout test compares both the message code and the exit text. The lock test compares the exit text but not the code carried by StopProgram, and the directory test compares the code but not the text. The unmapped drive case uses EXPECT_THROW, which discards the exception and everything in it.

I want one helper, openThatStops, which opens a table, catches StopProgram and returns it. Before returning, it checks that the table is closed and that the last message in the sink is a stopping one with the same code and exit text as the exception. That follows from the contract of the message layer, where a stopping message throws StopProgram once the sink has returned. If the open succeeds, the helper records a failure and returns an empty optional, so the ASSERT_TRUE in the test ends it as FAIL does now.

The known texts and codes stay in the tests themselves. The layout test still names code 1 and its Russian exit text, and the lock test now names 30 beside its own text. For code 4 I do not write down an exit text, because I would have to assume its wording. Comparing it with the displayed message is enough.

The third weakness is in RetrySignal. It fulfils a std::promise each time the wait cursor is switched on, and a promise can be fulfilled once. Suppose one store waits for KASSA and then for VINAP. The first waitCursor(true) succeeds, but the second calls set_value on a satisfied promise and throws std::future_error inside the store's open. So the helper itself rules out the case of two locked files in turn.

I considered guarding the promise with a flag, but then the second wait would give no signal, and the thread releasing the second lock could not know when to act. A counter protected by a mutex, with a condition variable, fits better. After the first wait the counter is 1. The second thread then waits for it to go beyond 1, and the second cursor makes it 2 and wakes the thread. The five-second bound stays, so a store that never retries still ends in a failed check and does not hang.

The starting count has to be read before the second thread begins and before the open is called. If the thread read the count itself, the store might already have shown the cursor, and the thread would then wait for another one that need not come. Reading it on the calling thread closes that gap. The result flag is written by the second thread and read after join, so it needs no lock of its own.

The lock test and the server test both build a store with a limit of 1000 and run nearly the same thread around the open. I move that into PatientStore, whose openOnceCleared takes the action that clears the cause and returns whether a retry was seen. Its notice must be declared before its store, because the store keeps a reference to the notice and should be destroyed first. EXPECT_NO_THROW handles any exception from the open, so join is always reached.

The server test changes slightly when something goes wrong. Today the role is created if a retry was seen, and otherwise a text is stored that makes the comparison fail. With the shared helper the role is created in both cases, and the missing retry fails the EXPECT_TRUE around the call. The test is as strict as before, and the later removal of the role then has a role to remove.

The new two-file test should pin down that the second wait really happens. Both files are held exclusively before the patient store exists, and the VINAP holder lets go after the store has opened KASSA and begun waiting again. Each call must report a retry, both tables must end up open, and no message may appear. I do not assert an exact number of cursor calls, since how often the store switches the cursor on during one wait is its own business. None of this needs a change outside the tests.

@@ -3,16 +3,20 @@
  * the way. Missing directories and files are created with no message. Damaged keys are rebuilt
  * under a wait window. A locked file or a refusing server is retried until it clears or the retry
  * limit runs out. A wrong layout, a directory that cannot be made or a lock that never clears
- * stops the program with a coded message. Each test reads the fixture's recording sink and wait
- * notice to see which messages were shown and in what order. RetrySignal turns the store's wait
- * cursor into a promise, so a second thread can act once the store is retrying.
+ * stops the program with a coded message; once the cause is gone, a fresh store opens the table.
+ * The tests read a recording sink and wait notice to see which messages were shown and in what
+ * order. RetrySignal counts the store's wait cursors, so a second thread can act once the store is
+ * retrying; PatientStore puts the two together.
  */
 #include "store_fixture.h"
 
 #include "platform/profile.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -29,14 +33,85 @@
     void end() override {}
     void waitCursor(bool on) override
     {
-        // An on call fulfils the promise and wakes the thread waiting on its future; off calls are
-        // ignored.
-        if (on)
-            retrying.set_value();
-    }
-    // Its future is taken once, by the thread that waits for the retry to begin.
-    std::promise<void> retrying;
+        // On calls are counted and wake the waiting thread; off calls are ignored.
+        if (!on)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_times;
+        m_changed.notify_all();
+    }
+    /** How often the wait cursor has been shown so far. */
+    int times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+    /** Waits up to five seconds until the cursor has been shown more than `seen` times. */
+    bool waitBeyond(int seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_times > seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_times = 0;
 };
+
+namespace {
+
+/** A store that is still retrying when a second thread clears what keeps it from a table. */
+struct PatientStore {
+    // Set up like the fixture's makeStore, but with a retry limit of 1000 (ten seconds).
+    PatientStore(const fs::path& workDir, MessageSink& sink) : store(workDir, sink, notice)
+    {
+        store.loadSettings();
+        store.setYear(2008);
+        store.setAccessRetryLimit(1000);
+    }
+
+    /** Opens a table while a second thread runs `clear` once the store retries, or after five
+     *  seconds without a retry. The open must succeed; returns whether the retry was seen. */
+    template <class Record>
+    bool openOnceCleared(const std::function<void()>& clear)
+    {
+        // Read before the thread starts, so a cursor shown at once is not missed.
+        const int seen = notice.times();
+        bool retried = false;
+        std::thread other([&] {
+            retried = notice.waitBeyond(seen);
+            clear();
+        });
+        EXPECT_NO_THROW(store.open<Record>());
+        other.join();
+        return retried;
+    }
+
+    RetrySignal notice; // before the store, which keeps a reference to it
+    DataStore store;
+};
+
+/** Opens a table that must stop the program and returns the stop; empty, with a failure recorded,
+ *  when the open goes through. The stop must match the last message and leave the table closed. */
+template <class Record>
+std::optional<StopProgram> openThatStops(DataStore& store, const RecordingMessageSink& sink)
+{
+    try {
+        store.open<Record>();
+    } catch (const StopProgram& stop) {
+        EXPECT_FALSE(store.table<Record>().isOpen());
+        const Message last = sink.shown().empty() ? Message{} : sink.shown().back();
+        EXPECT_TRUE(last.stops);
+        EXPECT_EQ(last.code, stop.messageCode());
+        EXPECT_EQ(last.exitText, stop.exitText());
+        return stop;
+    }
+    ADD_FAILURE() << "the open of " << Record::layout().label << " must stop the program";
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(StoreTest, MissingYearDirectoryAndEveryTableAreCreatedSilently)
 {
@@ -86,18 +161,22 @@
     // A file made with VINAP's layout under ASSORT's name, so the layout the store finds differs
     // from the one ASSORT expects.
     fs::create_directories(dir / "DATA2008");
+    const std::string path = (dir / "DATA2008" / "ASSORT.DAT").string();
     IsamFile other(VINAP::layout());
-    ASSERT_EQ(other.create((dir / "DATA2008" / "ASSORT.DAT").string(), ""), NoError);
-
-    // The open must throw StopProgram with message code 1 and its exit text; reaching FAIL means
-    // the open went through.
-    try {
-        store->open<ASSORT>();
-        FAIL() << "a file of another layout must stop the program";
-    } catch (const StopProgram& stop) {
-        EXPECT_EQ(stop.messageCode(), 1);
-        EXPECT_EQ(stop.exitText(), "Недопустимая структура файла!");
-    }
+    ASSERT_EQ(other.create(path, ""), NoError);
+    // One record in it shows later whether the refused file kept its data.
+    ASSERT_EQ(other.open(path, ReadWriteShared, ""), NoError);
+    VINAP stock;
+    other.clearRecord(&stock);
+    stock.NUMBER = 1;
+    ASSERT_EQ(other.add(&stock), NoError);
+    other.close();
+
+    // The open must throw StopProgram with message code 1 and its exit text.
+    const auto stop = openThatStops<ASSORT>(*store, sink);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->messageCode(), 1);
+    EXPECT_EQ(stop->exitText(), "Недопустимая структура файла!");
     // The message is shown once through the sink and names the file by its path relative to the
     // working directory, with a backslash.
     ASSERT_EQ(sink.codes(), std::vector<int>{1});
@@ -105,6 +184,17 @@
               "Файл DATA2008\\ASSORT.DAT не соответствует описанию. Нажмите OK для завершения программы.");
     // After the stop the table is left closed.
     EXPECT_FALSE(store->table("ASSORT")->isOpen());
+
+    // The refused file still opens under its own layout and holds its record.
+    ASSERT_EQ(other.open(path, ReadWriteShared, ""), NoError);
+    EXPECT_EQ(other.records(), 1);
+    other.close();
+    // With that file out of the way a fresh store creates an empty ASSORT without a message.
+    fs::remove(path);
+    auto s = makeStore();
+    EXPECT_NO_THROW(s->open<ASSORT>());
+    EXPECT_EQ(s->table<ASSORT>().file().records(), 0);
+    EXPECT_EQ(sink.codes(), std::vector<int>{1});
 }
 
 TEST_F(StoreTest, DamagedKeysAreRebuiltWithTheWaitWindowWhenTheTableOpens)
@@ -157,12 +247,10 @@
 
     // The time is measured to show the store kept retrying for a while before it gave up.
     const auto start = std::chrono::steady_clock::now();
-    try {
-        store->open<KASSA>();
-        FAIL() << "a file locked for good must stop the program";
-    } catch (const StopProgram& stop) {
-        EXPECT_EQ(stop.exitText(), "Ошибка диска");
-    }
+    const auto stop = openThatStops<KASSA>(*store, sink);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->messageCode(), 30);
+    EXPECT_EQ(stop->exitText(), "Ошибка диска");
     // With the fixture's retry limit of 30 the open takes at least 300 ms and shows the wait
     // cursor at least once before it stops.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -171,6 +259,14 @@
     ASSERT_EQ(sink.codes(), std::vector<int>{30});
     EXPECT_EQ(sink.shown()[0].text.rfind("Невозможно открыть файл DATA2008\\KASSA.DAT. Ошибка - [", 0), 0u);
     EXPECT_NE(sink.shown()[0].text.find("(5)]."), std::string::npos);
+
+    // Once the holder is gone a fresh store opens the file with no further wait or message.
+    holder.close();
+    const int cursorsBefore = wait.cursorTimes();
+    auto s = makeStore();
+    EXPECT_NO_THROW(s->open<KASSA>());
+    EXPECT_EQ(wait.cursorTimes(), cursorsBefore);
+    EXPECT_EQ(sink.codes(), std::vector<int>{30});
 }
 
 TEST_F(StoreTest, LockReleasedWhileRetryingOpensNormally)
@@ -179,26 +275,28 @@
     store->closeAll();
     IsamFile holder(KASSA::layout());
     ASSERT_EQ(holder.open((dir / "DATA2008" / "KASSA.DAT").string(), ReadWriteExclusive, ""), NoError);
-    // The holder lets go once the store shows the wait cursor, that is once it is retrying.
-    RetrySignal notice;
-    // A separate store with its own notice, set up like makeStore but with a retry limit of 1000,
-    // so it is still retrying when the holder lets go.
-    DataStore retrier(dir.path(), sink, notice);
-    retrier.loadSettings();
-    retrier.setYear(2008);
-    retrier.setAccessRetryLimit(1000);
-    bool sawTheRetry = false;
-    // The helper waits up to five seconds for the retry signal, then closes the exclusive handle
-    // either way; sawTheRetry records whether the signal came.
-    std::thread release([&] {
-        sawTheRetry = notice.retrying.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        holder.close();
-    });
-    // Once the lock is gone the open must succeed, and no message may be shown.
-    EXPECT_NO_THROW(retrier.open<KASSA>());
-    release.join();
-    EXPECT_TRUE(sawTheRetry);
-    EXPECT_TRUE(retrier.table("KASSA")->isOpen());
+    // The holder lets go once the store is retrying; the open must then succeed with no message.
+    PatientStore patient(dir.path(), sink);
+    EXPECT_TRUE(patient.openOnceCleared<KASSA>([&] { holder.close(); }));
+    EXPECT_TRUE(patient.store.table("KASSA")->isOpen());
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST_F(StoreTest, TwoLockedFilesInTurnAreEachWaitedFor)
+{
+    store->open<KASSA>();
+    store->open<VINAP>();
+    store->closeAll();
+    IsamFile kassaHolder(KASSA::layout());
+    IsamFile vinapHolder(VINAP::layout());
+    ASSERT_EQ(kassaHolder.open((dir / "DATA2008" / "KASSA.DAT").string(), ReadWriteExclusive, ""), NoError);
+    ASSERT_EQ(vinapHolder.open((dir / "DATA2008" / "VINAP.DAT").string(), ReadWriteExclusive, ""), NoError);
+    // VINAP stays locked until the store, with KASSA already open, starts to wait a second time.
+    PatientStore patient(dir.path(), sink);
+    EXPECT_TRUE(patient.openOnceCleared<KASSA>([&] { kassaHolder.close(); }));
+    EXPECT_TRUE(patient.openOnceCleared<VINAP>([&] { vinapHolder.close(); }));
+    EXPECT_TRUE(patient.store.table("KASSA")->isOpen());
+    EXPECT_TRUE(patient.store.table("VINAP")->isOpen());
     EXPECT_TRUE(sink.shown().empty());
 }
 
@@ -207,17 +305,23 @@
     // A plain file named DATA2008 stands where the directory must go, so the store cannot create
     // the directory.
     zolvar::test::writeFile(dir / "DATA2008", "a file where the directory should be");
-    try {
-        store->open<NDS>();
-        FAIL();
-    } catch (const StopProgram& stop) {
-        EXPECT_EQ(stop.messageCode(), 4);
-    }
+    const auto stop = openThatStops<NDS>(*store, sink);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->messageCode(), 4);
     // Message 101 reports the directory error, then message 4 stops the program and becomes the
     // StopProgram code.
     ASSERT_EQ(sink.codes(), (std::vector<int>{101, 4}));
     EXPECT_EQ(sink.shown()[0].text.rfind("Ошибка - [", 0), 0u);
     EXPECT_NE(sink.shown()[0].text.find("] при создании директории [DATA2008]."), std::string::npos);
+
+    // The file in the way is left as it was; once it is removed a fresh store creates the
+    // directory and the table without a message.
+    EXPECT_EQ(zolvar::test::readFile(dir / "DATA2008"), "a file where the directory should be");
+    fs::remove(dir / "DATA2008");
+    auto s = makeStore();
+    EXPECT_NO_THROW(s->open<NDS>());
+    EXPECT_TRUE(fs::exists(dir / "DATA2008" / "NDS.DAT"));
+    EXPECT_EQ(sink.codes(), (std::vector<int>{101, 4}));
 }
 
 } // namespace zolvar::store::test
@@ -262,7 +366,9 @@
     // stops.
     s->setDataPath("Q:\\ZV\\");
     ASSERT_TRUE(s->writeFileNames());
-    EXPECT_THROW(s->open<VALUTA>(), StopProgram);
+    const auto stop = openThatStops<VALUTA>(*s, sink);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->messageCode(), 4);
     ASSERT_EQ(sink.codes(), (std::vector<int>{101, 4}));
     EXPECT_NE(sink.shown()[0].text.find("при создании директории [Q:\\ZV]."), std::string::npos);
 }
@@ -290,27 +396,16 @@
     zolvar::test::TempDir dir;
     platform::Profile(dir / "ZOLVAR.INI").write("Path", "DATAPATH", uri);
 
-    RetrySignal notice;
     RecordingMessageSink sink;
-    DataStore store(dir.path(), sink, notice);
-    store.loadSettings();
-    store.setYear(2008);
-    store.setAccessRetryLimit(1000);
+    PatientStore patient(dir.path(), sink);
     std::string created;
-    std::thread admin([&] {
-        // The role is created only after the store shows the wait cursor; sql returns an empty
-        // string on success, which is checked below.
-        if (notice.retrying.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-            created = data.server()->sql("CREATE ROLE " + role + " LOGIN SUPERUSER");
-        else
-            created = "no retry seen";
-    });
-    EXPECT_NO_THROW(store.open<KASSA>());
-    admin.join();
+    // The role is created once the store is retrying; sql returns an empty string on success.
+    EXPECT_TRUE(patient.openOnceCleared<KASSA>(
+        [&] { created = data.server()->sql("CREATE ROLE " + role + " LOGIN SUPERUSER"); }));
     EXPECT_EQ(created, "");
-    EXPECT_TRUE(store.table("KASSA")->isOpen());
-    EXPECT_TRUE(sink.shown().empty());
-    store.closeAll();
+    EXPECT_TRUE(patient.store.table("KASSA")->isOpen());
+    EXPECT_TRUE(sink.shown().empty());
+    patient.store.closeAll();
     // The role and everything it owns are removed, so later runs find no trace of it.
     EXPECT_EQ(data.server()->sql("REASSIGN OWNED BY " + role + " TO zolvar; DROP OWNED BY " + role + "; DROP ROLE " + role), "");
 }
